A malformed entry in a layout string raises a bare type mismatch that doesn't say which entry is at fault. In a long board string the author has to hunt for it. The error should give the bad entry's position and text, keeping its error number.

ReadLayout rejects an entry in two places: when it is shorter than two characters or does not start with a digit, and when from_chars does not consume the whole cell part. Both places call Raise with only kErrTypeMismatch, so the error carries nothing but the standard description for that number. At that moment the loop holds both the index and the entry text, and both are lost. Scripted play and the demo add-ins read whole boards through this parser, so a single typo can sit among dozens of entries.

I want both checks to go through one small helper that raises the same number with a longer description. Raise already has an overload that takes a description, and ErrorDescription supplies the standard wording, so I can keep that wording at the front and append the detail. Catching the error further out and adding the context there would not work as well, because the position is only known inside this loop. Returning an error value would change what every caller handles.

Take "312|3x|105". The second entry passes the first check, then from_chars fails on "x". Today the description is only the standard one for a type mismatch. With the helper, the same text is followed by: layout entry 2 is "3x". For "31||52" the second entry is empty and fails the size check, and the message ends with: layout entry 2 is "". Here the position matters most, because the text alone tells the reader nothing. I count from 1, since that is how a person counts entries in a string.

Text that is not a layout at all may be one very long entry, so I quote at most 12 characters and mark the cut with "...". Well-formed entries parse exactly as before. A test should pin the number kErrTypeMismatch together with the position and text for a failure of each check, plus the shortened form for a long entry. Any existing test that compares the full description of this error would need checking, though matching on the number is probably the usual practice.

@@ -35,6 +35,18 @@
 // Frantic starts with an empty board and this many colours.
 constexpr int32_t kFranticStartColors = 2;
 
+// How much of a bad layout entry its error quotes; a cell of the grid needs three characters at most.
+constexpr size_t kQuotedEntryLength = 12;
+
+// A type mismatch that says which entry is bad: its place in the layout string, counted from 1,
+// and its text, cut short when it is far too long to be an entry.
+[[noreturn]] void RaiseBadEntry(int32_t position, const std::string& entry) {
+  std::string quoted = entry.substr(0, kQuotedEntryLength);
+  if (entry.size() > kQuotedEntryLength) quoted += "...";
+  Raise(kErrTypeMismatch, ErrorDescription(kErrTypeMismatch) + ": layout entry " + std::to_string(position) +
+                              " is \"" + quoted + "\"");
+}
+
 void AddPiece(Game& game, cSprite piece) {
   // The key is copied before the move, because the piece itself is moved into the collection.
   const std::string key = piece.Index;
@@ -52,11 +64,11 @@
   std::vector<LayoutEntry> entries;
   for (int16_t i = 0; i < count; ++i) {
     const std::string& entry = pieces[i];
-    if (entry.size() < 2 || entry[0] < '0' || entry[0] > '9') Raise(kErrTypeMismatch);
+    if (entry.size() < 2 || entry[0] < '0' || entry[0] > '9') RaiseBadEntry(i + 1, entry);
     int32_t cell = 0;
     const char* last = entry.data() + entry.size();
     const auto [end, ec] = std::from_chars(entry.data() + 1, last, cell);
-    if (ec != std::errc() || end != last) Raise(kErrTypeMismatch);
+    if (ec != std::errc() || end != last) RaiseBadEntry(i + 1, entry);
     entries.push_back({static_cast<int16_t>(entry[0] - '0'), cell});
   }
   return entries;
